Several of the SIF entry tests check only what a call answers or prints, not what it leaves behind. A handler removal that removes nothing still passes, and so does a refused transfer that overwrites its destination. The boot-status check after sceSifExitCmd compares a register the test has not moved off its seed.

Please have the tests also pin down the effects of command buffers, handler removal, the reset on exit, sceSifGetOtherData (overlapping ranges included) and the unserved bind packet, and cover an IOP heap that fills up and gets space back. Program behaviour stays as it is.

These tests call guest handlers and mostly look at v0. That suits entries whose whole job is an answer, but several entries here exist for their side effect. For those, a v0 of 0 says only that the handler returned. I want each such test to look at the state the call is supposed to change, or to leave alone.

The clearest case is sceSifRemoveCmdHandler. The test adds 0x10'8000 under id 0x8000'0010, confirms it in g_sifCmdHandlers, removes it and expects 0. If the handler returned 0 and did nothing else, the present lines would pass. With the new lines, the same id must be absent from the map afterwards. I also add a second handler, 0x10'9000 under 0x8000'0011, and expect it to survive. Otherwise, a removal that clears the whole map would look correct.

The boot-status check has a subtler weakness. After sceSifExitCmd the test expects sceSifGetReg of register 4 to answer 0x2'0000, which is also the value of kSifBootStatusSeed. Nothing in the test changes that register first, so the check cannot tell a fresh seed from a register that was left alone. I put kSifBootStatusAfterReset, 0x6'0000, into g_sifRegs before the exit. An exit that skipped the register would then answer 0x6'0000 and fail, while one that seeds it answers 0x2'0000 and passes.

I write that register through the map and not through sceSifSetReg. The system call may treat some registers specially, and I would have to check that before relying on it, whereas the map is declared in sif.h as state under g_sifCmdStateMutex. The test already reads g_sifCmdHandlers under that mutex, so this follows the same pattern. The mutex is not recursive and the handlers probably take it themselves, so the guard has to stay in its own inner scope and be released before sceSifExitCmd runs.

For the command buffers, the test already shows that sceSifSetSysCmdBuffer answers 0 and not 0x2000, so the value it replaces is held separately. That does not show that the write goes to the separate place. Reading sceSifGetDataTable once more, and expecting 0x2000 and not 0x3000, covers the write side with a single line.

The heap needs its own case, because the existing one ends with a single 64-byte block at 0x1A0'0000 and says nothing about running out. The window is kIopHeapMaxRequest bytes, 0x50'0000. A request one byte larger cannot fit even an empty heap, so it should answer 0. Two halves of 0x28'0000 bytes should then land at 0x1A0'0000 and 0x1C8'0000 and leave no room for another 64 bytes. After the first half is freed, a request of the same size must get 0x1A0'0000 back. Filling the window completely matters here: the freed half is then the only space that fits, so the test does not depend on whether the allocator picks the first gap or the best one. I also read the second block's entry in g_sifHeapAllocations, under g_sifHeapMutex, to see that freeing its neighbour left it alone.

For sceSifGetOtherData there are two gaps. The test checks the error text of the two rejected calls, but a handler could print the refusal and still have copied part of the data. The 64 bytes at kData hold 1 to 64 after the good copy, so comparing them again at the end catches a partial write from the second refusal, which reads from a different source. A byte of 0xEE placed just past the destination also shows that the good copy stops at 64 bytes. I do not check the receive-data record after a refusal, because I would first have to confirm whether it is meant to be filled in that case.

The other gap is overlap. copyGuestByteRange is documented in sif.h as having memmove semantics, and sceSifGetOtherData probably goes through it. A plain ascending byte copy from 0x1A0'0000 to 0x1A0'0010 would repeat the first 16 bytes: destination byte 16 would be 1 where the source held 17. The new case compares against a separate copy of the source, since the overlapping move overwrites part of the source itself. It then moves the data back down, so that a copy which always runs from the end downward fails as well.

The unserved bind carries a comment saying the packet goes out as data, yet only the nonzero answer of setDma and the trace line are checked. The 64 bytes at kIopCommandArea should equal those at kPacket, which is what going out as data means here. An end packet at kReply would mean the host had answered after all, so I expect endPacketPosted to be false.

All of this uses names that sif.h and the fixture already provide, so the test file is the only one that has to change. No existing check is dropped or relaxed.

@@ -49,17 +49,29 @@
     EXPECT_EQ(call(&st::sceSifGetDataTable), 0x2000u);
     // Answers 0, not 0x2000, so the system buffer is held apart from the command buffer set above.
     EXPECT_EQ(call(&st::sceSifSetSysCmdBuffer, 0x3000), 0u);
+    // The command buffer keeps its own value.
+    EXPECT_EQ(call(&st::sceSifGetDataTable), 0x2000u);
     EXPECT_EQ(call(&st::sceSifAddCmdHandler, 0x8000'0010, 0x10'8000), 0u);
     {
         // The inner scope drops this non-recursive mutex before the next handler runs.
         std::lock_guard<std::mutex> lock(st::g_sifCmdStateMutex);
         EXPECT_EQ(st::g_sifCmdHandlers.at(0x8000'0010), 0x10'8000u);
     }
+    EXPECT_EQ(call(&st::sceSifAddCmdHandler, 0x8000'0011, 0x10'9000), 0u);
     EXPECT_EQ(call(&st::sceSifRemoveCmdHandler, 0x8000'0010), 0u);
+    {
+        // Only the named handler goes.
+        std::lock_guard<std::mutex> lock(st::g_sifCmdStateMutex);
+        EXPECT_FALSE(st::g_sifCmdHandlers.contains(0x8000'0010));
+        EXPECT_EQ(st::g_sifCmdHandlers.at(0x8000'0011), 0x10'9000u);
+        // Moves register 4 off its seed, so that the check after sceSifExitCmd can fail.
+        st::g_sifRegs[st::kSifRegBootStatus] = st::kSifBootStatusAfterReset;
+    }
     // sceSifExitCmd seeds the state again.
     EXPECT_EQ(call(&st::sceSifExitCmd), 0u);
     EXPECT_EQ(call(&st::sceSifGetSreg, 3), 0u);
     EXPECT_EQ(call(&st::sceSifGetDataTable), 0u);
+    // The seed again, not the 0x60000 put in above.
     EXPECT_EQ(call(&st::sceSifGetReg, 4), 0x2'0000u);
 }
 
@@ -77,7 +89,27 @@
     EXPECT_EQ(call(&st::sceSifAllocIopHeap, 64), 0x1A0'0000u);
 }
 
+// A heap with no room answers 0, and the space of a freed block is handed out again.
+TEST_F(SifEntriesTest, IopHeapFillsUpAndReusesFreedSpace) {
+    // One byte more than the window does not fit even an empty heap.
+    EXPECT_EQ(call(&st::sceSifAllocIopHeap, st::kIopHeapMaxRequest + 1), 0u);
+    constexpr std::uint32_t kHalf = st::kIopHeapMaxRequest / 2;
+    const std::uint32_t first = call(&st::sceSifAllocIopHeap, kHalf);
+    const std::uint32_t second = call(&st::sceSifAllocIopHeap, kHalf);
+    EXPECT_EQ(first, 0x1A0'0000u);
+    EXPECT_EQ(second, 0x1C8'0000u);
+    EXPECT_EQ(call(&st::sceSifAllocIopHeap, 64), 0u);
+    EXPECT_EQ(call(&st::sceSifFreeIopHeap, first), 0u);
+    {
+        std::lock_guard<std::mutex> lock(st::g_sifHeapMutex);
+        EXPECT_EQ(st::g_sifHeapAllocations.at(second), kHalf);
+    }
+    // The freed half is the only space left, so it has to be the one that comes back.
+    EXPECT_EQ(call(&st::sceSifAllocIopHeap, kHalf), first);
+}
+
 TEST_F(SifEntriesTest, GetOtherDataCopiesAndFillsTheRecord) {
+    rdram[kData + 64] = 0xEE;  // just past the destination, checked at the end
     for (std::uint32_t i = 0; i < 64; ++i) {
         rdram[0x1A0'0000 + i] = static_cast<std::uint8_t>(i + 1);
     }
@@ -96,6 +128,22 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("sceSifGetOtherData rejected oversized transfer size=0x2000001"), std::string::npos);
     EXPECT_NE(err.find("sceSifGetOtherData copy failed src=0x1fffff0 dst=0x200000 size=0x40"), std::string::npos);
+    // The refused transfers moved nothing, and the good one stopped after its 64 bytes.
+    EXPECT_EQ(std::memcmp(rdram + kData, rdram + 0x1A0'0000, 64), 0);
+    EXPECT_EQ(rdram[kData + 64], 0xEE);
+}
+
+// Overlapping ranges arrive whole, whichever way the data moves.
+TEST_F(SifEntriesTest, GetOtherDataCopiesOverlappingRanges) {
+    std::array<std::uint8_t, 64> original{};
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        original[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    guest.bytes(0x1A0'0000, original.data(), original.size());
+    EXPECT_EQ(call(&st::sceSifGetOtherData, kRequest, 0x1A0'0000, 0x1A0'0010, 64), 0u);
+    EXPECT_EQ(std::memcmp(rdram + 0x1A0'0010, original.data(), original.size()), 0);
+    EXPECT_EQ(call(&st::sceSifGetOtherData, kRequest, 0x1A0'0010, 0x1A0'0000, 64), 0u);
+    EXPECT_EQ(std::memcmp(rdram + 0x1A0'0000, original.data(), original.size()), 0);
 }
 
 // A bind packet the host does not serve goes out as data, with a trace line.
@@ -107,6 +155,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     // The traced request is the packet's RPC id, 0x22, not the address of the request record.
     EXPECT_NE(err.find("[sif:bind] service=0x80001234 client=0x106000 request=0x22"), std::string::npos) << err;
+    // The packet reaches its destination unchanged, and no end packet answers it.
+    EXPECT_EQ(std::memcmp(rdram + kIopCommandArea, rdram + kPacket, 64), 0);
+    EXPECT_FALSE(endPacketPosted());
 }
 
 }  // namespace
